Bottle outlines and ellipses should be sampled about as finely as arcs are. Arcs use chords of at most about 1.5 px. A quadratic always gets 32 steps and a cubic 48, so a long shoulder comes out coarse and a short neck gets far more points than it needs. The points also bunch up where the curve moves slowly. Ellipses get chords of up to about 3 px.

Please space the points of these curves evenly by length, at the same density as arcs. End points and direction must stay the same, as must arc results. Small shifts in area and distance are expected.

The comment at the top of the file says that curves are sampled every pixel or two, and it rests the exactness of areas, clips and distances on that. Only `arc` is written to hold to it. It derives its step count from the arc length divided by 1.5, with a minimum of 2 steps. `curve` always takes 32 steps and `cubic` always takes 48, whatever distance they cover, and `ellipse` takes twice its larger radius.

The catalogue gives me a long example: a cubic from (51, 60) through (51, 108) and (17, 122) to (16, 170). Its length is about 116.9 px, so 48 steps average about 2.4 px. They are not equal either. The derivative at both ends has a length of about 144, which makes the first and last steps close to 3 px, while in the middle it is about 106, which makes steps of about 2.2 px. No step of that shoulder is within the promised two pixels.

The opposite case comes from the same file: the cubic from (46, 306) through (46, 316) and (40, 314) to (40, 326). It is about 21.3 px long, and 48 steps cut it into pieces of roughly 0.34 to 0.75 px. That is harmless to the shape, but each extra point is an edge that every later measurement of the polygon has to visit. The glass drawing probably asks for distances pixel by pixel, so useless edges have a real cost.

So there are two causes. The step count ignores length, and equal steps in `t` are not equal steps along a Bézier curve. Raising 32 and 48 to larger constants would only address the first cause for long curves, and it would make short ones worse. Choosing the count from the length but still stepping evenly in `t` would leave the ends of the shoulder above the target spacing, because the speed there is well above the average.

I therefore want one sampler that works by length, and I call it `sampleEvenly`. It takes any curve as a function of `t` from 0 to 1, measures it in 256 small pieces, and keeps the running length in a table. From the total it gets the number of chords, and then it looks up the `t` for each equal share of the length. Inside one piece it interpolates `t` linearly, which is accurate enough when a piece of the 117 px shoulder is about half a pixel long.

I considered subdividing by flatness, which is the usual alternative for Béziers. It puts few points on straight stretches and many on bends, so it would give the fewest edges. However, the file already has a density rule in `arc`, expressed as chord length, and the top comment describes sampling the same way. Following that rule keeps all the builders alike and makes the spacing easy to predict.

The density itself moves into `kChord`, with `chordCount` doing the rounding up and applying the minimum. `arc` uses `chordCount` too, but it does not need the length table, because equal angles on a circle already give equal chords. Its expression is still the turned angle in radians times the radius, divided by 1.5 and rounded up, with at least 2 steps. Its points, and those of the rounded rectangles built from it, therefore stay as they are.

With the new sampling, the shoulder gets 78 chords, since 116.9 / 1.5 is just under 78, and each is about 1.5 px long. The short neck cubic gets 15 chords of about 1.42 px instead of 48. Both numbers follow from the same rule, and the ends of the shoulder are no coarser than its middle.

The ellipse has the same weakness. The glint with radii 5 and 9 gets 18 points today, and near its left and right sides the chords are about 3.1 px. The inscribed 18-point polygon has an area of about 138.5, against 141.4 for the true ellipse. Its perimeter is about 44.9 px, so the new rule gives 30 points and an area of roughly 140.2. The minimum of 12 stays, so a tiny highlight remains round.

End points deserve care. At `t` = 0 both Bézier formulas reduce to the current point, and at `t` = 1 to the target point, exactly. `sampleEvenly` returns both ends. `to` already ignores a point within 1e-6 of the last one, so the repeated start disappears just as it does where an arc joins. The last sample is evaluated at 1.0 directly rather than looked up in the table, so the corner of the mouth lands precisely where the caller puts it.

For the ellipse, the two ends are the same place, up to rounding. The outline is a closed polygon whose last edge wraps around, so I drop the final sample. The first point is still the one at `cx + rx`, and the direction remains counter-clockwise.

A curve of zero length would make the table lookup divide zero by zero. In that case I return the right number of copies of the start point. `to` then discards them all, as it discards repeated points now, and an ellipse with both radii zero still yields its 12 coincident points. For any positive length, the target is always strictly greater than the entry before the one found, so the interpolation has a positive divisor. The search also cannot run past the table, because the total is its last entry.

Callers keep the same signatures, but they get a different number of points along quadratics, cubics and most ellipses. `mouthEdge` derives its index from the number of points, so skipping the mouth still works. Areas move by small amounts, and so do fill levels computed from them. Any check that compares a full list of points or an exact area would have to be looked at, although approximate checks probably have enough tolerance.

A test should build the long cubic and confirm that no consecutive points are much more than 1.5 px apart, that the spacing is nearly uniform, and that the last point is exactly (16, 170). The short cubic should yield far fewer than 48 chords. For ellipses, I would pin down the first point, the orientation, the minimum of 12 points, and an area closer to π times both radii than the present one. An arc of a quarter turn at radius 6 should still take 7 steps.

@@ -1,8 +1,10 @@
-// Polygon helpers of the skin tool. Outlines are fine polylines (curves are sampled every pixel
-// or two), so plain polygon arithmetic is exact enough for areas, clips and distances.
+// Polygon helpers of the skin tool. Outlines are fine polylines (curves are cut into even chords
+// of at most about 1.5 px), so plain polygon arithmetic is exact enough for areas, clips and
+// distances.
 #include "geometry.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace skins {
 
@@ -73,15 +75,61 @@
     return b;
 }
 
+namespace {
+
+// The longest chord, in pixels, that a curve is cut into.
+constexpr double kChord = 1.5;
+
+// The number of chords for a curve of this length. `least` keeps a tiny curve from turning into
+// a straight line.
+int chordCount(double length, int least) {
+    return std::max(least, static_cast<int>(std::ceil(length / kChord)));
+}
+
+// Samples the curve at(t), t from 0 to 1, at equal distances along it, both ends included. Equal
+// steps in t would not do: a Bezier curve runs faster where its control points lie far apart.
+template <class Curve>
+Poly sampleEvenly(const Curve& at, int least) {
+    // along[k] is the length of the curve up to t = k / kPieces.
+    constexpr std::size_t kPieces = 256;
+    std::array<double, kPieces + 1> along{};
+    P last = at(0.0);
+    for (std::size_t k = 1; k <= kPieces; ++k) {
+        P q = at(static_cast<double>(k) / kPieces);
+        along[k] = along[k - 1] + len(q - last);
+        last = q;
+    }
+    const double total = along[kPieces];
+    const int steps = chordCount(total, least);
+    // A curve of no length has nothing to divide: every sample is the same point.
+    if (total <= 0) return Poly(static_cast<std::size_t>(steps) + 1, at(0.0));
+
+    Poly out{at(0.0)};
+    std::size_t k = 1;
+    for (int i = 1; i < steps; ++i) {
+        double goal = total * i / steps;
+        while (along[k] < goal) ++k;
+        // along[k - 1] < goal <= along[k], so the divisor is positive.
+        double part = (goal - along[k - 1]) / (along[k] - along[k - 1]);
+        out.push_back(at((static_cast<double>(k - 1) + part) / kPieces));
+    }
+    out.push_back(at(1.0));  // not looked up, so the end is exact
+    return out;
+}
+
+}  // namespace
+
 HalfOutline& HalfOutline::to(double x, double y) {
-    if (!points_.empty() && len(points_.back() - P{x, y}) < 1e-6) return *this;  // joins repeat points
+    // Joins repeat points, and so does the first sample of a curve.
+    if (!points_.empty() && len(points_.back() - P{x, y}) < 1e-6) return *this;
     points_.push_back({x, y});
     return *this;
 }
 
 HalfOutline& HalfOutline::arc(double cx, double cy, double r, double a0, double a1) {
-    // Chords of at most about 1.5 px: a quarter turn at r = 6 is 9.42 long and takes 7 steps.
-    int steps = std::max(2, static_cast<int>(std::ceil(std::fabs(rad(a1 - a0)) * r / 1.5)));
+    // Equal angles are equal lengths here, so no table is needed. A quarter turn at r = 6 is 9.42
+    // long and takes 7 steps.
+    int steps = chordCount(std::fabs(rad(a1 - a0)) * r, 2);
     for (int i = 0; i <= steps; ++i) {
         double a = rad(a0 + (a1 - a0) * i / steps);
         to(cx + r * std::cos(a), cy + r * std::sin(a));
@@ -91,21 +139,21 @@
 
 HalfOutline& HalfOutline::curve(double cx, double cy, double x, double y) {
     P a = points_.back(), c{cx, cy}, b{x, y};
-    for (int i = 1; i <= 32; ++i) {
-        double t = i / 32.0, u = 1 - t;
-        P q = a * (u * u) + c * (2 * u * t) + b * (t * t);
-        to(q.x, q.y);
-    }
+    auto at = [&](double t) {
+        double u = 1 - t;
+        return a * (u * u) + c * (2 * u * t) + b * (t * t);
+    };
+    for (const P& q : sampleEvenly(at, 2)) to(q.x, q.y);
     return *this;
 }
 
 HalfOutline& HalfOutline::cubic(double c1x, double c1y, double c2x, double c2y, double x, double y) {
     P a = points_.back(), c1{c1x, c1y}, c2{c2x, c2y}, b{x, y};
-    for (int i = 1; i <= 48; ++i) {
-        double t = i / 48.0, u = 1 - t;
-        P q = a * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + b * (t * t * t);
-        to(q.x, q.y);
-    }
+    auto at = [&](double t) {
+        double u = 1 - t;
+        return a * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + b * (t * t * t);
+    };
+    for (const P& q : sampleEvenly(at, 2)) to(q.x, q.y);
     return *this;
 }
 
@@ -133,12 +181,13 @@
 }
 
 Poly ellipse(double cx, double cy, double rx, double ry) {
-    Poly out;
-    int steps = std::max(12, static_cast<int>(std::max(rx, ry) * 2));
-    for (int i = 0; i < steps; ++i) {
-        double a = 2 * kPi * i / steps;
-        out.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
-    }
+    auto at = [&](double t) {
+        double a = 2 * kPi * t;
+        return P{cx + rx * std::cos(a), cy + ry * std::sin(a)};
+    };
+    // At least 12 points, so that a tiny ellipse stays round.
+    Poly out = sampleEvenly(at, 12);
+    out.pop_back();  // the full turn ends on the first point, and the polygon closes itself
     return out;
 }
 
